When the system's dump folder is closed to the user, the window says that the system keeps no crash dumps of the program, although the listing has just named some. Any failure to look up a listed dump is taken to mean that its file is gone. Dumps that cannot be looked up for another reason should be counted among those that cannot be read. Conversely, a dump that disappears while it is being checked should count as gone, not as unreadable. Reading the listing should also be separate from choosing dumps and wording the note, which stay as they are.

`SystemCrashDumps::Collect` goes through the listing line by line, drops lines that are not dump files of the system's folder, and looks at each remaining file with `lstat` and `access`. What it learns there decides which sentence the window shows. The existing comment sums up the first check: gone, a link or something other than a file, so passed over. That is right for a dump the system has cleaned up, but the condition is `lstat(...) != 0`, which covers every possible failure of the call.

The failure that matters is `EACCES`. `lstat` needs search permission on the folder, and an administrator can take that away while the user can still run `coredumpctl` and get the names from the journal. The loop then executes `continue` for each line without touching `unreadable`. Afterwards `found.paths` is empty and both counters are 0, which is exactly the condition for the sentence that the system keeps no crash dumps of the program. Here that sentence is wrong, and it sends the user away from the real cause, which is a permission they could ask to have changed.

Take a single listed line, `/var/lib/systemd/coredump/core.player.1000.abc.4242.1700000000000000.zst`, with the folder closed to the user. Today `lstat` fails with `EACCES`, `unreadable` stays 0, and the note reads "The system keeps no crash dumps of player." if that is the program's name. With the cause of the failure considered, `unreadable` becomes 1 and the note reads "1 of the system's crash dumps cannot be read." That sentence already exists for files that fail the `access` check, so no new text is needed.

The `access` check has the opposite fault. Any failure there raises `unreadable`, including `ENOENT`, which occurs if the system removes the file between the two calls. With the same line and an open folder, a removal at that moment gives the unreadable sentence today, although there is nothing left to read. Treated as gone, the dump leaves both counters at 0 and the note says that none are kept, which is then true. The window for this is small, but the rule that repairs the first case repairs this one too.

So I want one rule for both calls: `ENOENT` and `ENOTDIR` mean that there is no such file, and any other error means that something prevents us from reading it. I prefer this to testing for `EACCES` alone, because an `EIO` from a failing disk is no evidence that the dump was removed either. `ENOTDIR` belongs with the gone cases, since a path whose parent is not a directory cannot hold a dump. A name too long for the file system would also count as unreadable, but `systemd-coredump` cannot have stored a file under such a name, so I do not give it a case of its own.

With a closed folder we cannot tell whether a particular dump still exists, so the count may include some that the system has already removed. I accept that. The journal named them, we could not check them, and saying they cannot be read is much closer to the truth than saying none are kept. Leaving out the number would need a new sentence for little gain.

The order of the checks needs care because `errno` only means something straight after a failed call. A successful `lstat` on something that is not a regular file must return before `errno` is looked at, as no call failed there. After that, `access` runs only when `lstat` succeeded, so at the final test `errno` comes from whichever of the two calls failed. I put this in a small function, `AddDump`, which either stores the dump, counts it as unreadable or leaves it out. The file needs `<cerrno>` for the error names.

I could make the correction inside the loop, but `Collect` already runs the program, parses its output, checks files, sorts, applies the limits and words the note. More branches in the middle would make it harder to see which outcome feeds which sentence. I therefore move the reading of the listing into `ReadListing`, which returns a `ListedDumps`: the readable dumps, newest first, and the number of unreadable ones. `Collect` then only chooses from `readable` and describes the result.

An alternative is an enum with one value per outcome and a switch in the loop. With only two outcomes that have any effect, a struct holding a vector and a counter says the same with less code. I also considered checking the folder once before the loop, but that would miss a failure that concerns a single file, and the loop would still need its own handling.

The filter moves as it is. A line must give an absolute path directly in `folder`, with a name from which `CrashTime` gets a time, and a path that occurs twice counts once because of `seen`. An empty line is not an absolute path and is still skipped. The stable sort moves along with it, so dumps with equal times keep the order of the listing. `CrashTime` is a public static member, so a function in the unnamed namespace can call it with the class name in front.

For the caller, the signature and `Found` stay the same, and so do the three sentences. The support documents controller calls `Collect` with an empty or real `sources.root` and the user's id, and needs no adjustment. The only difference it can notice is which of the existing sentences appears, and with what count, in the failure cases described above.

A test should create a dump file under a temporary root, take the search permission from its folder, and expect no paths and a note that counts one unreadable dump. It has to restore the permission afterwards and skip itself for the superuser, for whom the permission has no effect. A second case should list a file that does not exist in an open folder and still expect the sentence that none are kept, so that the two causes stay apart. The removal between the two calls is hard to provoke reliably, so I would leave that to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -22,6 +23,43 @@
   std::uint64_t time = 0;
   std::uintmax_t bytes = 0;
 };
+
+// The dumps a listing names: the readable ones, newest first, and the number of those that cannot be read.
+struct ListedDumps {
+  std::vector<StoredDump> readable;
+  int unreadable = 0;
+};
+
+// Looks at the file of a listed dump and adds it to `dumps` as readable or unreadable, or not at all.
+void AddDump(ListedDumps& dumps, const std::string& path, std::uint64_t time) {
+  struct stat status {};
+  const bool exists = ::lstat(path.c_str(), &status) == 0;
+  // A link or something other than a file: passed over.
+  if (exists && !S_ISREG(status.st_mode)) return;
+  if (exists && ::access(path.c_str(), R_OK) == 0) {
+    dumps.readable.push_back({path, time, static_cast<std::uintmax_t>(status.st_size)});
+    return;
+  }
+  // Gone (the system removes old dumps): passed over. Any other failure, such as a folder closed to
+  // this user, does not show that the dump is gone.
+  if (errno != ENOENT && errno != ENOTDIR) ++dumps.unreadable;
+}
+
+// The dumps of `listing` (one path a line) that are stored in `folder`, each taken once.
+ListedDumps ReadListing(const std::string& listing, const std::filesystem::path& folder) {
+  ListedDumps dumps;
+  std::set<std::string> seen;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const std::filesystem::path path = std::filesystem::path(line).lexically_normal();
+    const auto time = SystemCrashDumps::CrashTime(path.filename().string());
+    if (!path.is_absolute() || path.parent_path() != folder || !time || !seen.insert(path.string()).second) continue;
+    AddDump(dumps, path.string(), *time);
+  }
+  std::stable_sort(dumps.readable.begin(), dumps.readable.end(),
+                   [](const StoredDump& a, const StoredDump& b) { return a.time > b.time; });
+  return dumps;
+}
 
 // The note's sentences joined by a space.
 void AddSentence(std::string& note, const std::string& sentence) {
@@ -63,30 +101,11 @@
   }
 
   const std::filesystem::path folder = std::filesystem::path(root + kFolder).lexically_normal();
-  std::vector<StoredDump> dumps;
-  std::set<std::string> seen;
-  int unreadable = 0;
-  std::istringstream lines(*listing);
-  for (std::string line; std::getline(lines, line);) {
-    const std::filesystem::path path = std::filesystem::path(line).lexically_normal();
-    const std::string filename = path.filename().string();
-    const auto time = CrashTime(filename);
-    if (!path.is_absolute() || path.parent_path() != folder || !time || !seen.insert(path.string()).second) continue;
-    struct stat status {};
-    // Gone (the system removes old dumps), a link or something other than a file: passed over.
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-    if (::access(path.c_str(), R_OK) != 0) {
-      ++unreadable;
-      continue;
-    }
-    dumps.push_back({path.string(), *time, static_cast<std::uintmax_t>(status.st_size)});
-  }
-  std::stable_sort(dumps.begin(), dumps.end(),
-                   [](const StoredDump& a, const StoredDump& b) { return a.time > b.time; });
+  const ListedDumps listed = ReadListing(*listing, folder);
 
   std::uintmax_t bytes = 0;
   int leftOut = 0;
-  for (const StoredDump& dump : dumps) {
+  for (const StoredDump& dump : listed.readable) {
     if (found.paths.size() >= kMostDumps || dump.bytes > kMostBytes - bytes) {
       ++leftOut;
       continue;
@@ -95,13 +114,14 @@
     found.paths.push_back(dump.path);
   }
 
-  if (found.paths.empty() && unreadable == 0 && leftOut == 0)
+  if (found.paths.empty() && listed.unreadable == 0 && leftOut == 0)
     AddSentence(found.note, Zell::Localize("The system keeps no crash dumps of %1.", {name}));
   if (leftOut > 0)
     AddSentence(found.note,
                 Zell::LocalizeFormat("%1$d more crash dumps left out: the newest %2$d are taken, up to %3$d MB.",
                                      leftOut, int(kMostDumps), int(kMostBytes >> 20)));
-  if (unreadable > 0)
-    AddSentence(found.note, Zell::LocalizeFormat("%1$d of the system's crash dumps cannot be read.", unreadable));
+  if (listed.unreadable > 0)
+    AddSentence(found.note,
+                Zell::LocalizeFormat("%1$d of the system's crash dumps cannot be read.", listed.unreadable));
   return found;
 }
